Overwriting compares every height as a float, even when the raster holds more than a float can carry. A Float64 cell of 100.1 becomes about 100.0999985 and falls outside a range starting at 100.1. An Int32 or UInt32 height of 16777217 becomes 16777216, and Int16 decimetres with a scale of 0.1 lose the same boundary cells. The ranges are closed, so cells on a bound must be classified correctly. Overwriting should compare such rasters in double precision, accepting more memory per cell for them. Unscaled Float32 and narrower integer rasters should keep the float path.

streamOverwrite calls streamHeights without naming a cell type, and the template's default there is float. Its compute lambda takes a HeightInput, which is the float instantiation of HeightInputOf. Whatever the file stores, the heights are therefore narrowed to float before runOverwrite compares them with the ranges. For a Float32 raster this loses nothing. For a Float64 raster, for 32-bit integers and for stored values with a declared scale, the comparison can see a different height from the one the file describes.

The intervals in OverwriteOptions are closed and given as doubles, and the library compares with a tolerance of 1e-9. That tolerance is meant to absorb rounding in double arithmetic, and it is far too small for the rounding of a float. Near 100, neighbouring floats are about 7.6e-6 apart, so a height exactly on a bound can land well outside the tolerance.

Take a Float64 raster with a cell of 100.1 and the range from 100.1 to 200. Under the present lines the cell arrives as roughly 100.09999847, about 1.5e-6 below the lower bound, so the cell keeps its cell-type code instead of receiving the value. With invert set, the same cell is written although it belongs to the range. Read as double, the cell is 100.1, equals the bound and is classified correctly both ways.

Integers show the same fault in a different form. An Int32 height of 16777217 has no float of its own and becomes 16777216. A range holding only 16777217 then misses that cell, while a range holding only 16777216 wrongly catches it. Double represents both integers exactly, so in double each range selects only its own height.

The scaled case is easy to overlook because the stored type looks harmless. An Int16 band in decimetres with a scale of 0.1 stores 1001 for a height of 100.1. The stored 1001 fits a float, but the height does not, and narrowing gives the same 100.09999847 as before. The product in double differs from 100.1 by far less than 1e-9, so the library's tolerance does its job again. The decision must therefore consider both the stored type and any scaling the band declares.

Smoothing and arithmetic choose their precision from output.type(), and I first consider doing the same here. It does not work, because an overwrite writes cell-type codes and the type of that result says nothing about the heights. The input has to decide. The reader already offers its type, its dataset and its band number, and scalingOf says whether a band has a scale or offset, so no new parameter is needed and the signature of streamOverwrite can stay as it is.

For the type I ask GDAL for the union of Float32 and the reader's type, which is the smallest type able to hold both. It gives Float32 for Byte, Int16, UInt16 and Float32, and Float64 for Int32, UInt32 and Float64. I prefer this to a hand-written list of enumerators, because wider integer types in newer GDAL releases fall on the right side without being named. A reader of terrain-RGB heights reports Float32 and so keeps the float path, unless its band declares a scale or offset.

Reading every raster as double would be simpler, but it would make the common Float32 case pay for nothing. A Float32 cell written as 100.1 already holds 100.09999847 in the file, and widening that value does not bring the lost digits back. Leaving those rasters on float keeps both their results and their memory estimate. The mask can stay on float for all inputs, since only the cell types count there, and I want the comment in streamMask to say so now that another operation looks at its input's type.

There would then be three places that turn a yes or no into a call with double or float. Smoothing and arithmetic each spell that as a conditional expression at their end. I put the choice into one small helper, inPrecision, and let all three use it with their own condition. The condition for smoothing and arithmetic remains output.type() == GDT_Float64, so they choose exactly as they do today.

The cost is memory. streamHeights is told the cell type through its template argument and probably derives its estimate from that, so a double input should be planned with more bytes per cell. Bands of a Float64, Int32 or scaled raster then become smaller under the same limit, and a very tight limit that just held one fragment row of floats may now be refused. I accept this, because counting these cells as floats would understate what the run really uses. The result estimate stays at one byte per cell, as the output is still a code.

Holes need no special treatment. Hole heights are NaN in double as well as in float, so they lie in no interval, and includeHoles travels in the same options object as before. runOverwrite lists double among its element types, and smoothing already has the reader deliver double heights, so both ends of the run should exist. The overlap stays 0 and the label stays "Overwrite".

A test should write a small Float64 raster with 100.1 on the lower bound and check that the cell gets the value, and that it does not under invert. An Int32 raster holding 16777216 and 16777217 should have just one of them selected by a single-value range, and an Int16 raster with a scale of 0.1 should select its stored 1001. A run over several bands should match runOverwrite on the whole raster read as double, and a Float32 raster should still match the float run. Existing smoothing and arithmetic tests cover the shared helper for both precisions.

@@ -3,8 +3,9 @@
  * one cell of a band costs in memory and builds a StreamShape from the reader. streamBands then
  * gets three steps: a read step that fills a band from the file, the operation's in-memory run as
  * the compute step, and a write step that writes only the band's owned rows. Smoothing and
- * arithmetic choose float or double from the writer's type. Both gradient operations may lift the
- * configured memory limit.
+ * arithmetic choose float or double from the writer's type. Overwriting chooses from the reader,
+ * since its result holds codes: double where float would move a height across a range's bound. Both
+ * gradient operations may lift the configured memory limit.
  */
 #include "streaming/streamed_operations.hpp"
 
@@ -45,6 +46,31 @@
             .northUp = placementOf(reader.georef(), reader.height(), reader.path()).northUp,
             .overlap = overlap,
             .cellBytes = bytes};
+}
+
+// Whether reading a raster's heights as float may change them, so that a height
+// on the bound of a closed range could fall on its other side.
+bool exceedsFloat(HeightReader const& reader) {
+    // The union is the smallest type that holds both: Float32 for Byte, Int16, UInt16 and Float32,
+    // Float64 for Int32, UInt32 and Float64. An Int32 height of 16777217 would be 16777216 as
+    // float.
+    if (GDALDataTypeUnion(GDT_Float32, reader.type()) == GDT_Float64) {
+        return true;
+    }
+    // A scale or offset gives heights that the stored type does not show: Int16 decimetres with a
+    // scale of 0.1 store 1001 for 100.1, which float holds as 100.09999847.
+    return scalingOf(GDALGetRasterBand(reader.dataset(), reader.band())).has_value();
+}
+
+// Calls run with a double or a float; the argument's value means nothing, its
+// type is the one that heights are read and computed in.
+template <class Run>
+void inPrecision(bool asDouble, Run const& run) {
+    if (asDouble) {
+        run(double{});
+    } else {
+        run(float{});
+    }
 }
 
 // A height operation from a band's input, as T, to its result raster.
@@ -94,7 +120,8 @@
 
 void streamMask(HeightReader const& input, BandWriter& output, Tiling const& tiling, StreamSettings const& settings,
                 RunContext const& context) {
-    // Mask tiles with no overlap, and its result counts sizeof(float) bytes per cell.
+    // Mask tiles with no overlap, and its result counts sizeof(float) bytes per cell. Only the cell
+    // types count, so float heights do for every input, whatever its type.
     streamHeights(input, output, tiling, settings, context, 0, sizeof(float), "Mask",
                   [](HeightInput const& in, Tiling const& t, RunContext const& c) { return runMask(in, t, c); });
 }
@@ -114,7 +141,7 @@
                              return runSmooth(in, options, t, c);
                          });
     };
-    output.type() == GDT_Float64 ? smooth(double{}) : smooth(float{});
+    inPrecision(output.type() == GDT_Float64, smooth);
 }
 
 namespace {
@@ -156,11 +183,17 @@
 
 void streamOverwrite(HeightReader const& input, BandWriter& output, OverwriteOptions const& options,
                      Tiling const& tiling, StreamSettings const& settings, RunContext const& context) {
-    // Overwrite tiles with no overlap, and its result counts one byte per cell.
-    streamHeights(input, output, tiling, settings, context, 0, 1, "Overwrite",
-                  [&](HeightInput const& in, Tiling const& t, RunContext const& c) {
-                      return runOverwrite(in, options, t, c);
-                  });
+    // The argument only fixes T, the type in which heights are compared with the ranges.
+    auto const overwrite = [&]<class T>(T) {
+        // Overwrite tiles with no overlap, and its result counts one byte per cell whatever T is.
+        streamHeights<T>(input, output, tiling, settings, context, 0, 1, "Overwrite",
+                         [&](HeightInputOf<T> const& in, Tiling const& t, RunContext const& c) {
+                             return runOverwrite(in, options, t, c);
+                         });
+    };
+    // The writer's type is that of the codes, so the input decides. Double costs more memory per
+    // cell, so rasters that float holds exactly stay with float.
+    inPrecision(exceedsFloat(input), overwrite);
 }
 
 void streamCalc(Rastrum::Operandi::Operation operation, HeightReader const& first, HeightReader const& second,
@@ -192,7 +225,7 @@
                 output.write(result, band.ownedFirstRow - band.firstRow, band.ownedRows);
             });
     };
-    output.type() == GDT_Float64 ? calc(double{}) : calc(float{});
+    inPrecision(output.type() == GDT_Float64, calc);
 }
 
 void streamIso(MarkerReader const& input, BandWriter& output, Tiling const& tiling, StreamSettings const& settings,
